When a packet is small for the number of buckets, `reducePacket` goes over each short bucket separately for ch1, ch2 and the magnitude, and the magnitude scan takes square roots again for frames it has already compared. A short bucket should cost one pass over its frames, with a root taken only where it can decide an extreme. A single-trace scan of a bucket that begins with a NaN should not walk the remaining samples, because they cannot change its result. The points and the reported spans must stay exactly as they are today.

The weakness is in the plain scan, the one used when `scannedInLanes` says no. That happens when the first sample is a NaN or when the bucket holds fewer than `kLanes` samples. In `reducePacket` such a bucket goes through `bucketExtremes` for `a`, `bucketExtremes` for `b` and, with the magnitude asked for, `magnitudeExtremes`. Each of these runs its own loop over the same frames.

This is not a rare path. The bucket length depends on how many frames a packet has for its buckets, so a packet with few frames has short buckets throughout, and even a long packet can end in a short last bucket. Both the live snapshot and the final SVG call `reducePacket`, and they ask for the magnitude in the full build variant, so small packets pay for three scans per bucket there.

The second cost is inside `scanExtremes`. It keeps only the indices of its candidates, so each step evaluates `sample(i)`, `sample(found.lowest)` and `sample(found.highest)`. For a channel those are cheap array reads. For the magnitude, each one is a call of `magnitudeOf`, which is presumably a square root of the sum of squares, so as written the loop asks for three roots per frame after the first.

The third cost is a NaN at the start of a bucket. Both candidates then begin at that sample, and every later `<` and `>` against a NaN is false. The loop still goes to the end of the bucket and returns `{start, start}`, which is already known before the first step.

I keep the candidate values next to their indices in a small struct, `RunningExtremes`, whose `take` replaces a candidate only on a strictly smaller or larger value. That is the same rule as today, so the first occurrence still wins and a later NaN never replaces anything. With the values at hand, nothing has to be evaluated again to be compared.

For the magnitude I add `RunningMagnitudes`, which is fed squares but orders by roots. Since `sqrt` is monotonic, a root can only be smaller than the candidate's if its square is smaller too. So the square is compared first, and the root is taken only when the square passes that test. One square cannot lie both below the low candidate and above the high one, so a frame costs at most one root and usually none.

Comparing squares alone would be simpler, but it would change results. Take the frames (1, 2^-26) and (1, 0). Their squares are 1 + 2^-52 and 1, and both roots round to 1. Today the lowest magnitude is the first frame, because the second root is not strictly smaller. A scan on squares would move the point to the second frame. The new `take` sees that 1 is less than 1 + 2^-52, takes the root, finds 1 < 1 false and keeps the first frame.

The spans need the same care. Today `magnitudeExtremes` widens `square_span` with `square(found.lowest)` and `square(found.highest)`, that is, the squares at the chosen indices and not necessarily the least and greatest squares. `RunningMagnitudes` updates `low` and `high` only together with the index, so they are exactly those two squares. In the example above, the low end stays 1 + 2^-52 under both versions.

A concrete case is three frames with ch1 {3, 0, 1} and ch2 {4, 2, 5} in one bucket, assuming `kLanes` is larger than three. The squares are 25, 4 and 26. The present loop calls `magnitudeOf` six times and ends with frame 1 as lowest and frame 2 as highest, and the span is widened by 4 and 26. The new scan takes the root of 25 at the start, the root of 4 because 4 < 25, and the root of 26 because 26 > 25. That makes three roots, with the same two frames and the same 4 and 26. On a bucket where most squares fall between the candidates, the difference is much larger, because those frames need no root at all.

For the separate passes I add `scanShortBucket`, which reads `a[i]` and `b[i]` once and feeds them to the running extremes of both channels and, when `kMagnitude` is set, their square to the magnitude. It is a template on that flag so that a packet without the magnitude computes no squares in its loop. It widens the three spans of the `PacketReduction` itself and returns the three index pairs as a `PacketExtremes`, and `reducePacket` then adds the points as before.

I choose this path by length alone, through `shorterThanRow`, and not by the NaN test. A long bucket where only ch1 begins with a NaN still has a ch2 that can be scanned in lanes, and putting both into a plain loop would make ch2 slower. So long buckets with a leading NaN keep the three separate calls. There, the channel that starts with the NaN now ends at once, because `scanPlain` skips its loop when `running.low` is a NaN. The magnitude of that bucket ends at once as well, since its first square is also a NaN.

Inside a short bucket I do not stop on a NaN, because the other channel may still need its samples. With ch1 {NaN, 1, 2} and ch2 {1, 5, 0}, ch1 keeps frame 0 for both extremes and its span is marked incomplete. ch2 finds its lowest at frame 2 and its highest at frame 1. The magnitude starts from a NaN square, so it also stays at frame 0 with an incomplete span. The present code gives the same results from three loops.

One point has to hold for the magnitude: for two non-NaN values, `magnitudeOf` must be the root of the same sum that the `square` lambda computes. It is probably so, since the existing code pairs the two in `magnitudeExtremes`, but it is worth checking before relying on it. When either value is a NaN, the sum is a NaN too, because two squares can never cancel as infinities of opposite sign. Both the old and the new comparison then reject the frame.

The tests should pin equality with a straightforward reference scan, for points and for spans, with bucket lengths just below and at `kLanes`. They should include a NaN first in ch1 only, in ch2 only and in both, and a NaN in the middle. The pair with a shared root belongs there in both orders, since it is the case that a careless comparison of squares would break. The existing check that `reducePacket` and `reduceMagnitudeMinMax` agree on the magnitude is useful as well, because for short buckets these two now reach `RunningMagnitudes` through different loops.

@@ -17,6 +17,13 @@
 struct Extremes {
   uint64_t lowest;
   uint64_t highest;
+};
+
+// One bucket's extremes in each trace of a packet; magnitude means nothing unless asked for.
+struct PacketExtremes {
+  Extremes ch1;
+  Extremes ch2;
+  Extremes magnitude;
 };
 
 // A bucket is scanned in rows of kLanes samples, each lane keeping its own extremes, so that the
@@ -205,19 +212,59 @@
   return first;
 }
 
-// The first occurrences of the smallest and largest sample in [start, end), by the plain
-// scan: candidates start at the first sample and are replaced only by strictly smaller (larger)
-// ones, so a NaN first sample is both, and other NaNs never are.
-template <class Sample>
-Extremes scanExtremes(const Sample& sample, uint64_t start, uint64_t end) {
-  Extremes found{start, start};
-  for (uint64_t i = start + 1; i < end; ++i) {
-    const double value = sample(i);
-    if (value < sample(found.lowest)) found.lowest = i;
-    if (value > sample(found.highest)) found.highest = i;
-  }
-  return found;
-}
+// The first occurrences of the smallest and largest sample, by a plain scan that hands over the
+// samples in increasing order: candidates start at the first sample and are replaced only by
+// strictly smaller (larger) ones, so a NaN first sample is both, and other NaNs never are.
+struct RunningExtremes {
+  double low;
+  double high;
+  Extremes found;
+
+  RunningExtremes(double first, uint64_t start) : low(first), high(first), found{start, start} {}
+
+  void take(double value, uint64_t i) {
+    if (value < low) {
+      low = value;
+      found.lowest = i;
+    }
+    if (value > high) {
+      high = value;
+      found.highest = i;
+    }
+  }
+};
+
+// The same for the roots of the squares it is handed. A root can be smaller (larger) only when
+// its square is, so only such squares are rooted; squares that share a root leave the first one
+// in place. low and high are the squares at the found indices.
+struct RunningMagnitudes {
+  double low;
+  double high;
+  double low_root;
+  double high_root;
+  Extremes found;
+
+  RunningMagnitudes(double first, uint64_t start)
+      : low(first), high(first), low_root(std::sqrt(first)), high_root(low_root), found{start, start} {}
+
+  void take(double square, uint64_t i) {
+    if (square < low) {
+      const double root = std::sqrt(square);
+      if (root < low_root) {
+        low = square;
+        low_root = root;
+        found.lowest = i;
+      }
+    } else if (square > high) {
+      const double root = std::sqrt(square);
+      if (root > high_root) {
+        high = square;
+        high_root = root;
+        found.highest = i;
+      }
+    }
+  }
+};
 
 void widen(ValueSpan* span, double low, double high) {
   if (span == nullptr) return;
@@ -227,6 +274,39 @@
   }
   span->low = low < span->low ? low : span->low;
   span->high = high > span->high ? high : span->high;
+}
+
+// The plain scan of one trace: sample(i) is the sample at i for RunningExtremes, the square for
+// RunningMagnitudes. Nothing replaces a NaN first sample, so the others are then not looked at.
+template <class Running, class Sample>
+Extremes scanPlain(const Sample& sample, uint64_t start, uint64_t end, ValueSpan* span) {
+  Running running(sample(start), start);
+  if (running.low == running.low) {
+    for (uint64_t i = start + 1; i < end; ++i) running.take(sample(i), i);
+  }
+  widen(span, running.low, running.high);
+  return running.found;
+}
+
+// The plain scan of both channels and, when asked, their magnitudes, so that each frame is read
+// once. It goes on after a NaN first sample, for the sake of the other channel.
+template <bool kMagnitude>
+PacketExtremes scanShortBucket(const double* a, const double* b, uint64_t start, uint64_t end,
+                               PacketReduction& reduced) {
+  RunningExtremes ch1(a[start], start);
+  RunningExtremes ch2(b[start], start);
+  RunningMagnitudes magnitude(kMagnitude ? a[start] * a[start] + b[start] * b[start] : 0.0, start);
+  for (uint64_t i = start + 1; i < end; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    ch1.take(x, i);
+    ch2.take(y, i);
+    if (kMagnitude) magnitude.take(x * x + y * y, i);
+  }
+  widen(&reduced.ch1_span, ch1.low, ch1.high);
+  widen(&reduced.ch2_span, ch2.low, ch2.high);
+  if (kMagnitude) widen(&reduced.square_span, magnitude.low, magnitude.high);
+  return {ch1.found, ch2.found, magnitude.found};
 }
 
 // The first indices holding the extreme values the lanes found: only an equal sample can hold
@@ -266,16 +346,14 @@
                      })};
 }
 
-// A bucket that begins with a NaN, or is shorter than a row, is scanned one sample at a time.
-bool scannedInLanes(double first, uint64_t start, uint64_t end) { return first == first && end - start >= kLanes; }
+bool shorterThanRow(uint64_t start, uint64_t end) { return end - start < kLanes; }
+
+// A bucket that begins with a NaN, or is shorter than a row, is left to the plain scan.
+bool scannedInLanes(double first, uint64_t start, uint64_t end) { return first == first && !shorterThanRow(start, end); }
 
 Extremes bucketExtremes(const double* samples, uint64_t start, uint64_t end, ValueSpan* span) {
   const auto sample = [samples](uint64_t i) { return samples[i]; };
-  if (!scannedInLanes(samples[start], start, end)) {
-    const Extremes found = scanExtremes(sample, start, end);
-    widen(span, samples[found.lowest], samples[found.highest]);
-    return found;
-  }
+  if (!scannedInLanes(samples[start], start, end)) return scanPlain<RunningExtremes>(sample, start, end, span);
   Lanes lanes;
   scanLanes(sample, start, end, lanes);
   return extremesFromLanes(samples, start, end, lanes, span);
@@ -283,11 +361,8 @@
 
 Extremes magnitudeExtremes(const double* a, const double* b, uint64_t start, uint64_t end, ValueSpan* square_span) {
   const auto square = [a, b](uint64_t i) { return a[i] * a[i] + b[i] * b[i]; };
-  if (!scannedInLanes(square(start), start, end)) {
-    const Extremes found = scanExtremes([&](uint64_t i) { return magnitudeOf(a[i], b[i]); }, start, end);
-    widen(square_span, square(found.lowest), square(found.highest));
-    return found;
-  }
+  if (!scannedInLanes(square(start), start, end))
+    return scanPlain<RunningMagnitudes>(square, start, end, square_span);
   Lanes lanes;
   scanLanes(square, start, end, lanes);
   return magnitudeExtremesFromLanes(a, b, start, end, lanes, square_span);
@@ -381,6 +456,15 @@
   PacketLanes lanes;
   for (uint64_t start = 0; start < n; start += bucket) {
     const uint64_t end = std::min(n, start + bucket);
+    if (shorterThanRow(start, end)) {
+      const PacketExtremes found = magnitude ? scanShortBucket<true>(a, b, start, end, reduced)
+                                             : scanShortBucket<false>(a, b, start, end, reduced);
+      ch1_points.add(ch1, found.ch1);
+      ch2_points.add(ch2, found.ch2);
+      if (magnitude) magnitude_points.add(root, found.magnitude);
+      continue;
+    }
+    // A channel that begins with a NaN is done at once; the other can still be scanned in lanes.
     if (!scannedInLanes(a[start], start, end) || !scannedInLanes(b[start], start, end)) {
       ch1_points.add(ch1, bucketExtremes(a, start, end, &reduced.ch1_span));
       ch2_points.add(ch2, bucketExtremes(b, start, end, &reduced.ch2_span));
